Lookups in the statistics table use the enum value as an index, so a row in the wrong place gives a chart another statistic's column and captions. Today only builds with assertions notice this, and only when that statistic is looked up; other builds return the wrong row silently. We want such a mistake to stop the build instead, whatever the build type. The same should hold for a row whose source is neither a position from 1 to 5 nor a whole-number history column, and for a row with only half of its trend item and caption pair. Lookup results must not change.

The function statisticRow casts the enum value to std::size_t and takes that element of statistics(). This is only right if each row stands at the index of its enumerator, and the one guard for that is Q_ASSERT(row.id == statistic). The macro expands to nothing useful in a build without assertions, and the comment above it admits that a misplaced row is then returned unnoticed. Even with assertions, the check runs only when somebody looks up the affected statistic. The vector itself is filled at run time, on the first call, so nothing examines the table as a whole.

Suppose the fig1 and fig2 rows trade places. Under the present lines, statisticRow(Statistic::fig1) reads index 0 and gets the row whose source is position(2) and whose item is mnuTjwei_2. A build without assertions goes on with the second number's data under a request for the first, and the result looks entirely plausible. With the new check, index 0 holds an id whose value is 1, inEnumOrder returns false, and compilation stops with a message about row order. With the rows in their present order the check passes and the same lookup still gives position(1).

Everything the table contains is already a constant: enumerators, string literals, and the results of position and stat, which are constexpr. So I can make the table a static constexpr array inside statistics() and examine it with static_assert, without touching any row. The alternative is a run-time loop on the first call, but that would need a decision about what to do on failure in a shipped program, and it would still report the mistake later than necessary. Turning Q_ASSERT into a check that stays active in every build has the same drawback, because it sees one row per lookup.

Two further mistakes fit the same mechanism. A source is meant to be either -1 with a position or a column number, and the comment beside position already says that stat columns must not be negative, yet nothing enforces it. A source of position(6) compiles today and isPosition calls it a position, although HistColumn documents positions as 1..5. I accept -1 only with a position from 1 to 5, and otherwise a column from 0 up to but not including kR, because the columns from kR on are not whole numbers. The last row uses kIntYljz, which directly precedes kR, so it remains valid.

The other mistake concerns the trend pair. Rows with five values leave both trendItem and trendCaption null, and rows with seven set both. If somebody types only "mnuylhs" on the Zynum row and forgets its caption, the present code compiles and trendCaption is null; the code that builds menu words reads that caption straight from the row. Under the new lines one null test is false and the other is true, so rowsWellFormed returns false and the build stops.

The return type of statistics() has to stay a reference to a std::vector, since callers iterate over it, index it and ask for its size. I therefore keep a static const vector, now copied from the array on the first call, so references to its rows stay valid until the program ends, as before. Order and contents are the same. The copy duplicates a handful of pointers and integers per row, which is a small price for leaving the declaration alone. Once the order is proven at compile time, the Q_ASSERT in statisticRow can never fail for a valid enumerator, so I drop it together with its comment, and the header comment now says that the build fails.

The order check also compares the row count with Statistic::intYljz plus one, so a missing last row is caught too. It has one limit: if an enumerator is appended after intYljz, that name has to be updated in the check, because the language offers no count of enumerators. No new run-time test can exercise a failed static_assert, but the existing tests should keep pinning the size of the table and the agreement between isPosition and the fig column names. Deliberately swapping two rows locally is a sensible way to confirm that the message appears.

@@ -1,8 +1,9 @@
 /*
  * Keeps one constant table that ties each statistic to the history column its values come from and
  * to the menu items that chart it. Lookups use the enum value as an index into that table, so a
- * new statistic needs its row at the same place as its enumerator. Positions and computed
- * statistics share the table and are told apart by the sign of the source's stat.
+ * new statistic needs its row at the same place as its enumerator; the build fails when a row is
+ * out of place. Positions and computed statistics share the table and are told apart by the sign
+ * of the source's stat.
  */
 #include "engine/analysis/Statistic.h"
 
@@ -15,13 +16,33 @@
 // negative.
 constexpr HistColumn position(int k) { return {-1, k}; }
 constexpr HistColumn stat(int column) { return {column, 0}; }
+
+// Whether each row stands at the index of its enumerator and the last row is that of intYljz.
+template <std::size_t N>
+constexpr bool inEnumOrder(const StatisticRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::size_t(rows[i].id) != i) return false;
+  return N == std::size_t(Statistic::intYljz) + 1;
+}
+
+// Whether each source is a position from 1 to 5 or a whole-number stat column (those before kR),
+// and each row has both a trend item and a trend caption or neither.
+template <std::size_t N>
+constexpr bool rowsWellFormed(const StatisticRow (&rows)[N]) {
+  for (const StatisticRow& row : rows) {
+    const HistColumn& source = row.source;
+    const bool valid = source.stat == -1 ? source.position >= 1 && source.position <= 5
+                                         : source.stat >= 0 && source.stat < kR;
+    if (!valid || (row.trendItem == nullptr) != (row.trendCaption == nullptr)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 const std::vector<StatisticRow>& statistics() {
   using S = Statistic;
-  // Built on the first call and kept until the program ends, so references to rows stay valid.
   // Rows with five values leave the trend item and caption null.
-  static const std::vector<StatisticRow> rows = {
+  static constexpr StatisticRow table[] = {
       {S::fig1, "fig1", position(1), "mnuTjwei_1", "第一位统计(&O)"},
       {S::fig2, "fig2", position(2), "mnuTjwei_2", "第二位统计(&W)"},
       {S::fig3, "fig3", position(3), "mnuTjwei_3", "第三位统计(&T)"},
@@ -46,14 +67,16 @@
       {S::Zynum, "Zynum", stat(kZynum), "mnuzsylh", "遗漏和值参数统计(&Y)", "mnuylhs", "遗漏和值参数走势(L)"},
       {S::intYljz, "intYljz", stat(kIntYljz), "mnuYlZfT", "遗漏极差统计(Q)", "mnuYlZf", "遗漏极差走势(&Q)"},
   };
+  static_assert(inEnumOrder(table), "the rows must follow the order of the Statistic enumerators");
+  static_assert(rowsWellFormed(table), "a row has an invalid source or half of a trend item and caption");
+  // Built on the first call and kept until the program ends, so references to rows stay valid.
+  static const std::vector<StatisticRow> rows(std::begin(table), std::end(table));
   return rows;
 }
 
 const StatisticRow& statisticRow(Statistic statistic) {
-  const StatisticRow& row = statistics()[std::size_t(statistic)];
-  // Checked in builds with assertions only; elsewhere a misplaced row is returned unnoticed.
-  Q_ASSERT(row.id == statistic);
-  return row;
+  // The index is right in every build: statistics() does not compile with a misplaced row.
+  return statistics()[std::size_t(statistic)];
 }
 
 bool isPosition(Statistic statistic) { return statisticRow(statistic).source.stat < 0; }
